When the geometry library refuses an assembly, or fails the check on the STEP model made from it, WriteAssembly returns a fixed sentence that says only that it did not work. The library's own failure messages are dropped, so a user cannot tell what is wrong with the geometry. In these two cases the returned reason should also quote the first failure message that the library recorded and say how many more there are. It must stay a clause on a single line. Where the library recorded no failure message, today's sentences must stay as they are.

WriteAssembly has two points at which the library can refuse the work. Transfer returns false when no STEP parts come of the assembly, and the check list of StepData_StepWriter can have the status Interface_CheckFail after SendModel. Both points throw a std::runtime_error with a fixed text, and the file's opening comment says that a thrown failure becomes the returned reason. The header promises to return why writing was not possible, but these two texts only state that it was not.

The missing information is already at hand. At the second point the code asks writer.CheckList() for its status and then ignores the contents. Each Interface_Check in that list carries its failure messages as text. For the first point, the work session has a transfer writer with a check list of its own, and the session is reachable through writer.ChangeWriter().WS(), which the code already passes to WriteModel.

I want the messages in the returned reason and not on a stream or in a log. The reason is what callers receive: the document code returns the result of WriteAssembly unchanged. The signature therefore stays the same, and callers need no change. The caller-visible difference is a longer text in the two refusal cases when the library has something to say.

One helper, WithFailures, can serve both points, because both lists are an Interface_CheckIterator. It takes today's sentence and the list, and returns the sentence with a colon and the first message after it. Building the text separately at each throw would duplicate the loop and let the two wordings drift apart. Today's sentence stays at the front, so code that looks for it at the start of the reason still finds it.

Quoting all messages would be the obvious alternative, but a large model could produce the same complaint for many entities, and the reason would become unreadable. The first message plus a count gives the user a starting point and a sense of scale. I also leave out the entity number that a check can be stored under. It refers to a model that is not printed in this case, so the user would have no file in which to look it up.

Take a failing list with two failure messages, "Unknown entity type." followed by a line end, and "Missing curve". Today the result is "the geometry library does not write its STEP model", whatever the list holds. With the helper it becomes "the geometry library does not write its STEP model: Unknown entity type (and 1 more)". With just the first of those messages, the part in parentheses is absent.

The messages need some cleaning, because the reason has to read as a clause that a caller can put into a sentence of its own. AsClause turns control characters into spaces, then strips trailing spaces and full stops, and finally leading spaces. The order matters: the line end in the example must become a space before the full stop in front of it can be stripped. The comparison uses unsigned char, so that bytes of UTF-8 text above 0x7F are not taken for control characters where char is signed.

Several lists must give today's sentence unchanged: an empty list, a list that holds warnings alone, and a list whose messages are empty after cleaning. The loop reads failures through NbFails and CFail, so warnings are neither quoted nor counted. This fits the existing rule that only a failing check stops the write. Empty messages are skipped before counting, so the count never includes a message with nothing in it. This matters most for the refused transfer: an assembly without any shapes probably makes Transfer return false without recording a failure, and its text then stays "the geometry library makes no STEP parts of it".

The conditions that lead to the throws stay as they are, so an assembly that is written today is still written. The helper runs only after a refusal has been established. I need the headers for Interface_Check and XSControl_TransferWriter, and algorithm for std::replace_if. The opening comment should mention the quoted message too, since it describes what the returned reason contains.

A test through WriteAssembly should pin down that an assembly the library refuses without a message still gives exactly the present sentence. A second one, with geometry that makes the library record a failure, should check that the reason begins with the present sentence, continues with a colon and contains no line end. It should not compare the library's full wording, which may differ between its versions. Whether a suitable piece of geometry is easy to construct still has to be checked.

@@ -2,8 +2,9 @@
  * Writes an assembly document of the geometry library to a C stream as STEP. It sets up the
  * library, transfers the assembly, then fills the header of the session's model, renumbers the
  * parts and drops plane curves at poles. The model is printed through StepText into StreamOutput.
- * A failure thrown on the way becomes the returned reason; otherwise the result is the stream's
- * error text, or empty.
+ * A failure thrown on the way becomes the returned reason; when the library refuses the assembly
+ * or its model, that quotes the first failure of the library's checks. Otherwise the result is the
+ * stream's error text, or empty.
  */
 #include "objimport/exchange/step_writer.h"
 
@@ -13,6 +14,7 @@
 #include "objimport/exchange/stream_output.h"
 
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
@@ -25,7 +27,9 @@
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDocStd_Document.hxx>
+#include <XSControl_TransferWriter.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +94,44 @@
     }
 }
 
+// Makes a message of the library fit into a reason, which is a clause on a single line.
+std::string AsClause(std::string message)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20; };
+    std::replace_if(message.begin(), message.end(), isControl, ' ');
+    // Nothing is left of a message that has only spaces and full stops.
+    const auto last = message.find_last_not_of(" .");
+    message.erase(last == std::string::npos ? 0 : last + 1);
+    message.erase(0, message.find_first_not_of(' '));
+    return message;
+}
+
+// Adds to a reason what the library's checks say: the first failure in the library's words, and
+// how many more there are. Without any, the reason stays as it is. Warnings do not count.
+std::string WithFailures(const std::string& reason, const Interface_CheckIterator& checks)
+{
+    std::string first;
+    int others = 0;
+    for (checks.Start(); checks.More(); checks.Next()) {
+        const Handle(Interface_Check) check = checks.Value();
+        for (int i = 1; i <= check->NbFails(); ++i) {
+            const std::string message = AsClause(check->CFail(i));
+            if (message.empty())
+                continue;
+            if (first.empty())
+                first = message;
+            else
+                ++others;
+        }
+    }
+    if (first.empty())
+        return reason;
+    std::string text = reason + ": " + first;
+    if (others > 0)
+        text += " (and " + std::to_string(others) + " more)";
+    return text;
+}
+
 void WriteModel(const Handle(XSControl_WorkSession) & session, std::ostream& stream)
 {
     const Handle(StepData_StepModel) model = Handle(StepData_StepModel)::DownCast(session->Model());
@@ -107,7 +149,8 @@
     writer.SendModel(protocol);
     // Only a failing check stops the write; warnings do not.
     if (writer.CheckList().Status() == Interface_CheckFail)
-        throw std::runtime_error("the geometry library does not write its STEP model");
+        throw std::runtime_error(WithFailures("the geometry library does not write its STEP model",
+                                              writer.CheckList()));
     writer.Print(stream);
 }
 
@@ -123,7 +166,9 @@
         SetUpLibrary();
         STEPCAFControl_Writer writer;
         if (!writer.Transfer(assembly, STEPControl_AsIs))
-            throw std::runtime_error("the geometry library makes no STEP parts of it");
+            throw std::runtime_error(
+                WithFailures("the geometry library makes no STEP parts of it",
+                             writer.ChangeWriter().WS()->TransferWriter()->CheckList()));
         std::ostream formatted(&text);
         WriteModel(writer.ChangeWriter().WS(), formatted);
         // Finish closes any open group; a short write is also recorded in StreamOutput, which
